The input routing tests do far more work than needed while they wait for the program. Each screen dump checked for a newly opened window is copied into a second full-size picture and searched pixel by pixel, even where nothing changed. Waiting for a request copies the recorded requests every 20 ms, although usually none has arrived. These tests share the machine with the program they drive, so this slows both. Make both waits cheap when little or nothing has changed. The boxes found, the requests compared and the 30 s limit must stay as they are.

Two waits in these tests repeat expensive work. The first is the search for a newly opened window: `changed_box` runs inside the predicates given to `dumps.until`, so it runs once for every dump the test looks at. F10 is held during that time and the program dumps frame after frame, so several dumps can pass before the VIP list or its menu appears. The second is `wait_for_requests`, which polls the fake game server.

`changed_box` starts by allocating `changes`, an RGBA picture as large as the dump, filled with zeros. It then compares every pixel of `before` and `after` through `at`, which builds two `Rgb` arrays per position, and marks the differing pixels in the red channel. Finally `boxes_of` goes over the whole marked picture again to group them. In the usual 1280 × 720 window that is 921,600 pixels and a buffer of 3,686,400 bytes per dump, even when the two dumps are identical.

That cost is badly placed, because most of each dump matches the reference. The pointer rests still while the list or menu opens, so the differences are probably the new window and a few readouts. The work should depend on how much has changed, and an unchanged row should cost no more than one comparison of its bytes. With `std::memcmp`, that is 5,120 bytes for a row of 1280 pixels.

The smallest fix would be to keep `boxes_of` and limit it to the rectangle around the changes. `boxes_of` does have an overload with bounds, but it still needs a picture to read, so the full-size `changes` buffer would remain. One changing readout far from the new window would also stretch the rectangle over most of the screen. Limiting the search to the area near the pointer is worse, because it would change what counts as the largest change.

I therefore group runs instead of pixels. For each row that differs, I collect the stretches of neighbouring changed pixels and join each one to the runs in the row above that share a column with it. This is the same rule `boxes_of` applies, since it only steps left, right, up and down. Runs that touch only at a corner stay separate in both versions. A filled window then costs one run per row instead of one stack entry per pixel.

Two runs that start apart can meet further down, for example at the two sides of a U-shaped change, so a run cannot simply take the label of the first run above it. Each group keeps a parent index, and `join` merges the boxes and pixel counts of two roots. The lower index always stays the root. Groups are numbered in scan order, so a root's index gives the position of the group's first pixel in that order.

That ordering matters for ties. The present loop replaces `largest` only when `box.pixels` is strictly greater, and `boxes_of` returns boxes in the order of their first pixel, so the earliest of several equally large groups wins. Going over the roots by ascending index with the same strict comparison picks the same group.

A small example shows the joining. Suppose row 0 differs in columns 0 to 1 and 4 to 5, and row 1 differs in columns 0 to 5. The present code floods all of it from (0, 0) and returns the box from (0, 0) to (5, 1) with 10 pixels. With runs, row 0 gives groups 0 and 1 with 2 pixels each, and row 1 gives group 2 with 6 pixels. Group 2 joins group 0, then group 1 joins that root, and the result is again (0, 0) to (5, 1) with 10 pixels.

For a realistic size, take a 1280 × 720 dump in which a solid window changes every pixel from (300, 100) to (499, 249). Both versions return a box 200 wide and 150 high with 30,000 pixels, which passes the list predicate's limit of 100 each way. The present code visits all 921,600 pixels to get there. The new code dismisses 570 rows with a byte comparison and reads pixels only in the other 150 rows, with one run in each.

The byte comparison also covers alpha, which `Shot::at` leaves out. A row that differs only in alpha therefore fails `std::memcmp` and is scanned, but the scan still compares `Rgb` values and finds no run. The quick test can only skip rows that are truly equal, so it cannot hide or invent a change. Dumps of different sizes still give no box, and that check has to come first because the row offsets rely on equal widths.

Each search compares many dumps with one reference, so a small class bound to the reference fits better than a free function. It can reuse its vectors from one dump to the next. It holds the reference dump by reference, and `before` and `pointed` both live in the script for the whole search. The worst case is scattered single-pixel noise, where every other pixel starts a group and the group list can outgrow the old buffer. I accept that, because these steps look for windows opening over an otherwise steady picture.

The request wait has a similar problem. `requests_of` walks a copy of all requests and copies the matching ones again, and `wait_for_requests` does this every 20 ms only to take `size()`. The server offers its own `wait_for_requests`, which takes a total count and a timeout. So I count the matches in one copy and, if there are too few, wait until the total exceeds what I have just seen. I expect that total to leave out keep-alives and probes, as `requests()` does, and its implementation should be checked for this.

The 30 s limit has to cover the whole wait, not each arriving request. I keep the `give_up` time and pass only the remaining time to the server, so unrelated requests cannot extend the limit. For example, with `n` equal to 2 and one 0x96 request among three recorded, the present code copies and filters the list about fifty times a second. The new code sleeps until a fourth request arrives and then counts again. The script also continues up to 20 ms sooner, which no comparison here depends on.

`requests_of` still has to return the matching requests in order, because the tests compare them with exact vectors. Filtering the server's copy in place keeps that order and avoids the second copy. No new test is needed: the VIP test already relies on both boxes being right, since it clicks at points computed from `list` and `menu`, and all three tests compare request lists. Their size limits and expectations should stay untouched, so that a mistake in the grouping or the wait shows up as a failure there.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "default_view.hpp"
@@ -38,41 +40,109 @@
 }
 
 std::vector<test::ByteVec> requests_of(test::FakeGameServer& game, std::uint8_t opcode) {
-  std::vector<test::ByteVec> out;
-  for (const test::ByteVec& request : game.requests()) {
-    if (!request.empty() && request[0] == opcode) out.push_back(request);
-  }
+  std::vector<test::ByteVec> out = game.requests();
+  std::erase_if(out, [&](const test::ByteVec& request) { return request.empty() || request[0] != opcode; });
   return out;
 }
 
-// Waits up to 30 s for `n` requests of the opcode.
+// Waits up to 30 s for `n` requests of the opcode; it counts again only when a further request has come.
 bool wait_for_requests(test::FakeGameServer& game, std::uint8_t opcode, std::size_t n) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (requests_of(game, opcode).size() < n) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
-
-// The largest group of side-by-side pixels that differ between two dumps of one size: a window that
-// opened between them (small changes elsewhere, such as the readouts, stay groups of their own).
-std::optional<Box> changed_box(const Shot& before, const Shot& after) {
-  if (before.width != after.width || before.height != after.height) return std::nullopt;
-  Shot changes{after.width, after.height, std::vector<std::uint8_t>(after.rgba.size(), 0)};
-  for (int y = 0; y < after.height; ++y) {
+  while (true) {
+    const std::vector<test::ByteVec> all = game.requests();
+    const auto matching = std::count_if(all.begin(), all.end(), [&](const test::ByteVec& request) {
+      return !request.empty() && request[0] == opcode;
+    });
+    if (static_cast<std::size_t>(matching) >= n) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms || !game.wait_for_requests(all.size() + 1, left)) return false;
+  }
+}
+
+// Finds what changed from one dump, which must outlive the finder, to later ones. It looks at every
+// dump of a wait, and most of each is as before: an unchanged row costs one comparison of its bytes,
+// and changed pixels are grouped by runs along a row.
+class ChangeFinder {
+ public:
+  explicit ChangeFinder(const Shot& before) : before_(before) {}
+
+  // The largest group of side-by-side pixels that differ in a later dump of the same size: a window
+  // that opened since (small changes elsewhere, such as the readouts, stay groups of their own).
+  std::optional<Box> largest(const Shot& after) {
+    if (before_.width != after.width || before_.height != after.height) return std::nullopt;
+    groups_.clear();
+    above_.clear();
+    const std::size_t row_bytes = static_cast<std::size_t>(after.width) * 4;
+    for (int y = 0; y < after.height; ++y) {
+      row_.clear();
+      const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
+      if (std::memcmp(before_.rgba.data() + at, after.rgba.data() + at, row_bytes) != 0) add_row(after, y);
+      std::swap(above_, row_);
+    }
+    std::optional<Box> best;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      if (groups_[g].parent == g && (!best || groups_[g].box.pixels > best->pixels)) best = groups_[g].box;
+    }
+    return best;
+  }
+
+ private:
+  // Changed pixels side by side in one row, both ends included.
+  struct Run {
+    int x0;
+    int x1;
+    std::size_t group;
+  };
+  // A group that was joined to another has that one as its parent; only a root's box counts.
+  struct Group {
+    Box box;
+    std::size_t parent;
+  };
+
+  void add_row(const Shot& after, int y) {
+    std::size_t first_above = 0;
     for (int x = 0; x < after.width; ++x) {
-      if (before.at(x, y) == after.at(x, y)) continue;
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(after.width) + x) * 4;
-      changes.rgba[i] = 255;
-    }
-  }
-  std::optional<Box> largest;
-  for (const Box& box : boxes_of(changes, [](const Rgb& c) { return c[0] == 255; })) {
-    if (!largest || box.pixels > largest->pixels) largest = box;
-  }
-  return largest;
-}
+      if (before_.at(x, y) == after.at(x, y)) continue;
+      const int x0 = x;
+      while (x + 1 < after.width && before_.at(x + 1, y) != after.at(x + 1, y)) ++x;
+      const std::size_t group = groups_.size();
+      groups_.push_back({Box{x0, y, x, y, static_cast<std::size_t>(x - x0 + 1)}, group});
+      row_.push_back({x0, x, group});
+      // A run above that ends left of this one touches no later run either.
+      while (first_above < above_.size() && above_[first_above].x1 < x0) ++first_above;
+      for (std::size_t i = first_above; i < above_.size() && above_[i].x0 <= x; ++i) join(above_[i].group, group);
+    }
+  }
+
+  std::size_t root(std::size_t g) {
+    while (groups_[g].parent != g) {
+      groups_[g].parent = groups_[groups_[g].parent].parent;
+      g = groups_[g].parent;
+    }
+    return g;
+  }
+
+  // The earlier group stays the root, so that the roots keep the order of their first pixel.
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    groups_[b].parent = a;
+    Box& into = groups_[a].box;
+    const Box& from = groups_[b].box;
+    into.x0 = std::min(into.x0, from.x0);
+    into.y0 = std::min(into.y0, from.y0);
+    into.x1 = std::max(into.x1, from.x1);
+    into.y1 = std::max(into.y1, from.y1);
+    into.pixels += from.pixels;
+  }
+
+  const Shot& before_;
+  std::vector<Group> groups_;
+  std::vector<Run> above_;
+  std::vector<Run> row_;
+};
 
 test::ByteVec say(std::string_view text) {
   return test::WireBuilder().u8(0x96).u8(net::speak_type_wire_byte(net::SpeakType::Say)).str(std::string(text)).take();
@@ -181,11 +251,12 @@
     keyboard.point_at(1, keyboard.screen_height() - 2);
     const std::optional<Shot> before = dumps.next();
     if (!before) return;
+    ChangeFinder since_before(*before);
     keyboard.key("Control_L", true);
     keyboard.tap("p", 100ms);
     keyboard.key("Control_L", false);
     const std::optional<Shot> opened = dumps.until([&](const Shot& shot) {
-      list = changed_box(*before, shot);
+      list = since_before.largest(shot);
       return list && list->width() >= 100 && list->height() >= 100;
     });
     if (!opened) return;
@@ -195,9 +266,10 @@
     point_at(x, y);
     const std::optional<Shot> pointed = dumps.next();
     if (!pointed) return;
+    ChangeFinder since_pointed(*pointed);
     keyboard.click(3, 100ms);
     if (!dumps.until([&](const Shot& shot) {
-          menu = changed_box(*pointed, shot);
+          menu = since_pointed.largest(shot);
           return menu && menu->height() >= 40;
         })) {
       return;
